The text lines of the cassette test scene run too far down the canvas. On a canvas 720 pixels high, the REPLAY AGAIN button lies across the recording's description and the configuration line, so neither can be read in full and the scene fails at showing its state. All six text lines should stay clear of the button at that height. They should keep their order, font sizes, colours and width, with room for the eight latest actions, three rows of description and two of configuration. The button and the recording must stay as they are.

The scene measures its texts from the top edge of the canvas and its button from the bottom edge, and nothing relates the two. `Line` takes a top and a height for each text, and the calls pass fixed numbers. The last one, `Config`, starts 660 pixels below the top edge and is 60 high, so the texts end at 720. The button is centred 70 pixels above the bottom edge and is 64 high, so it spans 38 to 102 pixels above that edge. The two sets therefore stay apart only on a canvas at least 822 pixels high.

A canvas 720 pixels high shows the problem. Measured from the top, the button spans 618 to 682. `Description` spans 570 to 650 and `Config` spans 660 to 720, so the button crosses both. The button is created after the texts, and later graphics are drawn on top in this engine, so it hides what lies beneath it. The canvas height probably follows the shape of the screen, which would make a squat window or a tablet enough to cause this. I still have to check how `TestSceneCanvas` scales.

The space is lost mainly in the box heights. `Played` reserves 35 pixels for each of eight actions, although its text size is 22. `Description` is 80 high at size 18, and `Config` is 60 high at the same size. If I allow 1.25 times the text size for a row, a row at size 18 needs 22.5 pixels. Those two boxes then hold three and two whole rows, with the remainder unused. `Played` needs 220 pixels instead of 280 for its eight rows.

I therefore let `Line` take a number of rows and work out the height itself. It also takes the top by reference and moves it below the box it has just placed, plus a gap of 4 pixels. The calls then state what each box must hold, and a later change to one row count moves everything beneath it. With hand-written tops, the same change would mean recalculating every following number. An extra 10 pixels before the caption and before the description keeps the visible grouping into clock, played actions and details.

With the new values, `Clock` spans 140 to 177.5, `Left` 181.5 to 206.5 and `PlayedCaption` 220.5 to 245.5. `Played` follows from 249.5 to 469.5, `Description` from 483.5 to 551 and `Config` from 555 to 600. On the canvas 720 pixels high, the button still starts at 618, which leaves 18 pixels free. The smallest height without an overlap falls from 822 to 702, and I record that figure beside the button because its position is the other half of the sum.

Anchoring the description and the configuration to the bottom edge, just above the button, looks simpler but only moves the collision. With their present heights and a gap of 10 pixels, the description would begin about 458 pixels below the top of a 720-pixel canvas, while the present `Played` box runs down to 544. The total height has to shrink in any case. Moving the button down gains little either, since there are only 38 pixels beneath it.

`Font::lineHeight()` could supply the row height instead of a constant. I prefer the constant because the layout then does not depend on which font file was loaded, and the total can be checked by hand. The default font, DejaVu Sans, needs a little under 1.2 times its size per row, so 1.25 leaves some slack. If the default font were ever replaced by a taller one, `kRowEms` would be the single value to revisit.

The edge case to watch is wrapping. The boxes stay 480 wide, so text wraps where it did before, but `Played` no longer has spare rows for an action that takes two. The actions are short and probably take one row each, which I want to confirm on screen with the longest of them. The boxes are aligned to the upper left, so a text shorter than its box still starts at the top. The object names, sizes and colours passed to `Label` stay the same, and so does the `MakeButton` call, so anything that finds these objects by name still does.

A test should build the scene on a canvas 720 pixels high and assert that the lower edge of `Config` lies above the upper edge of `Replay`. It should also check that each text box begins below the end of the one before it, which guards the running top. Finally, it should check that `Played` is at least eight rows high, so that nobody later gains space by cutting off the latest action.

@@ -3,7 +3,8 @@
  * which is given its texts first and the recording afterwards, because loading shows the state at
  * once. The sample is turned into recording text and read back by the player, so the scene
  * exercises both directions, while the metadata is handed over beside it. The button loads the
- * same sample again from wave 1.
+ * same sample again from wave 1. The texts are stacked from the top edge in boxes no higher than
+ * their rows need, which keeps them clear of the button at the bottom edge on a low canvas.
  */
 #include "carried_over/cassettes/Cassette.h"
 #include "carried_over/cassettes/CassetteController.h"
@@ -18,6 +19,13 @@
 
 using namespace MenuWidgets;
 using namespace StandardModules::VxFirebase::Cassettes;
+
+// The height kept for a row of text, in multiples of its size. The default font needs a little
+// under 1.2.
+constexpr float kRowEms = 1.25f;
+// Pixels between one text box and the next, and the extra ones that set a group of them apart.
+constexpr float kLineGap = 4;
+constexpr float kGroupGap = 10;
 
 // A short recorded match: three waves, a boss roll, targets and hit points.
 Cassette SampleRecording() {
@@ -40,13 +48,16 @@
   return c;
 }
 
-// A text whose box begins `top` pixels below the top edge (negative, as offsets go).
-engine::Text* Line(const std::string& name, engine::Transform* parent, float top, float height, float size,
+// A text whose box begins `top` pixels below the top edge (negative, as offsets go) and holds
+// `rows` rows. `top` is moved on to where the next box begins.
+engine::Text* Line(const std::string& name, engine::Transform* parent, float& top, int rows, float size,
                    engine::Color color = Colors::kText) {
+  const float height = static_cast<float>(rows) * size * kRowEms;
   // The position given is the middle of the box, hence the half height: a top of -140 with a
   // height of 40 gives -160, and the box spans -140 to -180.
   engine::Text* text = Label(name, parent, "", size, {0.5f, 1}, {0, top - height / 2}, {480, height}, color);
   text->setAlignment(engine::TextAnchor::UpperLeft);
+  top -= height + kLineGap;
   return text;
 }
 
@@ -59,17 +70,22 @@
   engine::GameObject::Create("CassetteController")->AddComponent<CassetteController>();
   auto* replay = canvas->gameObject()->AddComponent<CassetteReplay>();
   Label("Heading", canvas, "Recorded opponent replay", 28, {0.5f, 1}, {0, -100}, {480, 40});
-  replay->clockText = Line("Clock", canvas, -140, 40, 30, Colors::kPlay);
-  replay->leftText = Line("Left", canvas, -186, 30, 20);
-  Line("PlayedCaption", canvas, -230, 30, 20, engine::Color::FromBytes(150, 170, 200))->setText("Played, latest last:");
-  // The height of 280 leaves 35 for each of the eight actions shown at most.
-  replay->playedText = Line("Played", canvas, -264, 280, 22);
-  replay->descriptionText = Line("Description", canvas, -570, 80, 18, engine::Color::FromBytes(170, 180, 200));
-  replay->configText = Line("Config", canvas, -660, 60, 18, engine::Color::FromBytes(170, 180, 200));
+  // Each call moves `top` below its own box, so the order of the calls is the order on the screen.
+  float top = -140;
+  replay->clockText = Line("Clock", canvas, top, 1, 30, Colors::kPlay);
+  replay->leftText = Line("Left", canvas, top, 1, 20);
+  top -= kGroupGap;
+  Line("PlayedCaption", canvas, top, 1, 20, engine::Color::FromBytes(150, 170, 200))->setText("Played, latest last:");
+  // A row for each of the eight actions shown at most.
+  replay->playedText = Line("Played", canvas, top, 8, 22);
+  top -= kGroupGap;
+  replay->descriptionText = Line("Description", canvas, top, 3, 18, engine::Color::FromBytes(170, 180, 200));
+  replay->configText = Line("Config", canvas, top, 2, 18, engine::Color::FromBytes(170, 180, 200));
   Cassette sample = SampleRecording();
   replay->Load(sample.GenerateRecordingContent(), sample.CassetteMetadata);
   // The button's action outlives this function, so it holds its own copy of the sample and reaches
-  // the replay through a Ref that it tests before use.
+  // the replay through a Ref that it tests before use. The button spans 38 to 102 pixels above the
+  // bottom edge and the texts end 600 below the top one, so a canvas of 702 or more fits both.
   engine::Ref<CassetteReplay> r(replay);
   MakeButton("Replay", canvas, "REPLAY AGAIN", {0.5f, 0}, {0, 70}, {260, 64}, Colors::kButton, [r, sample] {
     if (r) r->Load(sample.GenerateRecordingContent(), sample.CassetteMetadata);
